The property tests follow undo and redo of an edit only part of the way. Redo of a two-element edit is checked on one attribute of one element, the text style buttons and the edit of a focused child end without any undo, and no test steps back through edits with different targets. A history fault there would pass unnoticed. Please extend the tests so that these edits, and the text content edit on a non-text element, are checked in both directions, including the history position where several steps or elements are involved.

The gap is easiest to see at the end of selectedElementsUndoneInOneStep. After doc.Undo() the test checks both fills, but the stroke only on b. After doc.Redo() it checks a single value, the fill of b. The edit writes a fill and a stroke to two elements, so a Redo that restores only the last fill would still pass. The same goes for an Undo that leaves a stroke behind on a.

The other tests stop even earlier. textStyleButtonsSwitchOff ends once the second SetProperty call has brought the style back, and focusedChildAloneChanges ends once the three stroke-width values are compared. Neither goes on to Undo. Both are interesting for the history, because the first clears an attribute instead of setting it, and the second has a focused child that is not the selected group. textContentIsUndone does redo, but then reads only the text and not the rect's textcontent attribute.

I want to extend these tests where they stand, because each already builds the state that matters. A separate undo test for every case would repeat the markup, the selection and the edit just to add a few comparisons. The one thing none of these endings offers is a pair of edits with different targets, so that gets its own slot, editsUndoneNewestFirst. It is a plain private slot with no _data partner, so one declaration and one definition are enough for Qt Test to run it.

For the two-element edit I replace the single check after Redo with a loop over a and b that compares fill and stroke. The comparison of b's fill with "#FF0000" stays as part of that loop, so nothing is lost. I also check a's stroke after Undo, and that the history cursor is 0 then. After Redo both count() and cursor() should be 1, since CActionHistory keeps the records in order and the cursor says how many of them are applied.

The new test starts with two rects filled "#000000" and turns both to "#FF0000" with everything selected. It then selects only b and turns it to "#0000FF". The first Undo must give b its red back and leave a red, with the cursor at 1. The second must return both to "#000000" with the cursor at 0. Two Redo calls then lead forward through the same states. I use fill for both edits on purpose, because b then has three distinct values, and a wrong old value cannot hide behind an untouched attribute.

That test also covers a less obvious point. When the second Undo runs, the latest selection made by the test is b alone, yet a has to change as well. A record keeps a pointer to its own element, so the selection at that time should not matter. An implementation that undid an edit by applying old values to the current selection would leave a red and fail here. It would probably pass a test that never changes the selection between its edits.

For the text style buttons, take the bold row. The text is loaded with font-weight "bold", the first press makes it empty and the second makes it "bold" again, which is where the test ends today. With the longer ending, Undo gives the empty value, another Undo gives "bold", Redo gives the empty value and the last Redo gives "bold". The count must be 2, since each press is a step of its own. The italic and underline rows run through the same sequence with their own names and values.

The empty state deserves care. Attr compared with QString() accepts a missing attribute and an empty one alike, so the test does not say which of the two the program leaves behind. That is enough here, because the existing check after the first press makes the same comparison. The rect carries the same style and is not switched off, so I compare it once more after the first Redo, when the text is empty and the rect must still hold its style.

For the focused child, the three present comparisons give "3" for a and nothing for b and g. I continue with a count of 1, an Undo that empties the value on a, and a Redo that brings "3" back. Then b and g are compared again, because a Redo that went to the selected group instead of the child would show up exactly there. In the text content test one more comparison after Redo expects "new" on the rect, matching the one that already expects it to be empty after Undo.

I leave out calling Undo at cursor 0 and making a fresh edit after an Undo. The first probably does nothing and the second probably drops the undone records, but both are rules of the history itself and would first have to be confirmed in its implementation. Everything I compare follows from SetProperty making one step per edit and from the records restoring the attribute as it stood. The program needs no change, and every check made today is still made.

@@ -26,6 +26,7 @@
     void canvasProperties();
     void listsOfDifferentLengthsAreIgnored();
     void selectedElementsUndoneInOneStep();
+    void editsUndoneNewestFirst();
     void textStyleButtonsSwitchOff_data();
     void textStyleButtonsSwitchOff();
     void focusedChildAloneChanges();
@@ -141,9 +142,46 @@
     doc.Undo();
     QCOMPARE(Attr(doc, L"a", L"fill"), QStringLiteral("#000000"));
     QCOMPARE(Attr(doc, L"b", L"fill"), QStringLiteral("#00FF00"));
+    QCOMPARE(Attr(doc, L"a", L"stroke"), QString());
     QCOMPARE(Attr(doc, L"b", L"stroke"), QString());
-    doc.Redo();
+    QCOMPARE(doc.GetHistory().cursor(), 0);
+    doc.Redo();
+    // The same entry brings all four changes back.
+    for (const wchar_t *id : {L"a", L"b"}) {
+        QCOMPARE(Attr(doc, id, L"fill"), QStringLiteral("#FF0000"));
+        QCOMPARE(Attr(doc, id, L"stroke"), QStringLiteral("#0000FF"));
+    }
+    QCOMPARE(doc.GetHistory().count(), 1);
+    QCOMPARE(doc.GetHistory().cursor(), 1);
+}
+
+void tst_SvgProperties::editsUndoneNewestFirst()
+{
+    CSVGDocument doc;
+    Load(doc, L"<svg><rect id=\"a\" fill=\"#000000\"/><rect id=\"b\" fill=\"#000000\"/></svg>");
+    doc.SelectAll();
+    doc.SetProperty({L"fill"}, {L"#FF0000"}, false);
+    // The second edit goes to b alone, so the two steps have different targets.
+    doc.ClearSelection();
+    doc.SelectElement(doc.GetElementById(L"b"), Qt::green);
+    doc.SetProperty({L"fill"}, {L"#0000FF"}, false);
+    QCOMPARE(Attr(doc, L"a", L"fill"), QStringLiteral("#FF0000"));
+    QCOMPARE(doc.GetHistory().count(), 2);
+    doc.Undo();
+    QCOMPARE(Attr(doc, L"a", L"fill"), QStringLiteral("#FF0000"));
     QCOMPARE(Attr(doc, L"b", L"fill"), QStringLiteral("#FF0000"));
+    QCOMPARE(doc.GetHistory().cursor(), 1);
+    // This step restores a as well, although a is no longer among the edited selection.
+    doc.Undo();
+    QCOMPARE(Attr(doc, L"a", L"fill"), QStringLiteral("#000000"));
+    QCOMPARE(Attr(doc, L"b", L"fill"), QStringLiteral("#000000"));
+    QCOMPARE(doc.GetHistory().cursor(), 0);
+    doc.Redo();
+    QCOMPARE(Attr(doc, L"b", L"fill"), QStringLiteral("#FF0000"));
+    doc.Redo();
+    QCOMPARE(Attr(doc, L"a", L"fill"), QStringLiteral("#FF0000"));
+    QCOMPARE(Attr(doc, L"b", L"fill"), QStringLiteral("#0000FF"));
+    QCOMPARE(doc.GetHistory().cursor(), 2);
 }
 
 void tst_SvgProperties::textStyleButtonsSwitchOff_data()
@@ -172,6 +210,17 @@
     QCOMPARE(Attr(doc, L"t", W(name).c_str()), QString());
     QCOMPARE(Attr(doc, L"r", W(name).c_str()), style);   // only texts switch off
     doc.SetProperty(names, values, false);
+    QCOMPARE(Attr(doc, L"t", W(name).c_str()), style);
+    // Each press is a step of its own, so Undo and Redo both pass through the empty state.
+    QCOMPARE(doc.GetHistory().count(), 2);
+    doc.Undo();
+    QCOMPARE(Attr(doc, L"t", W(name).c_str()), QString());
+    doc.Undo();
+    QCOMPARE(Attr(doc, L"t", W(name).c_str()), style);
+    doc.Redo();
+    QCOMPARE(Attr(doc, L"t", W(name).c_str()), QString());
+    QCOMPARE(Attr(doc, L"r", W(name).c_str()), style);
+    doc.Redo();
     QCOMPARE(Attr(doc, L"t", W(name).c_str()), style);
 }
 
@@ -187,6 +236,14 @@
     QCOMPARE(Attr(doc, L"a", L"stroke-width"), QStringLiteral("3"));
     QCOMPARE(Attr(doc, L"b", L"stroke-width"), QString());
     QCOMPARE(Attr(doc, L"g", L"stroke-width"), QString());
+    // The step belongs to the child, so Redo must not reach the selected group or its other child.
+    QCOMPARE(doc.GetHistory().count(), 1);
+    doc.Undo();
+    QCOMPARE(Attr(doc, L"a", L"stroke-width"), QString());
+    doc.Redo();
+    QCOMPARE(Attr(doc, L"a", L"stroke-width"), QStringLiteral("3"));
+    QCOMPARE(Attr(doc, L"b", L"stroke-width"), QString());
+    QCOMPARE(Attr(doc, L"g", L"stroke-width"), QString());
 }
 
 void tst_SvgProperties::drawingStyle()
@@ -230,6 +287,7 @@
     QCOMPARE(Attr(doc, L"r", L"textcontent"), QString());
     doc.Redo();
     QCOMPARE(Q(text->GetText()), QStringLiteral("new"));
+    QCOMPARE(Attr(doc, L"r", L"textcontent"), QStringLiteral("new"));
 }
 
 void tst_SvgProperties::undoWhileDrawing_data()
